The image size summary describes its sources only through a run of query calls with bare byte offsets. The 16-bit and the 32-bit field of one width or height sit in separate calls that repeat the path, so a mistyped path or an offset that lands on another field compiles and quietly corrupts the record. I want every source stated once, together with both its fields, and a build that fails when a source's field overlaps another or falls outside the summary. The 60-byte record, the result codes and the queries the host receives, including their order, must stay as they are.

The summary is a fixed record of 60 bytes, and the layout of its source fields exists only as numbers passed to query16 and query32. QueryAllSources is a list of 16 such calls. Six of its ten paths appear twice, once for the 16-bit field and once for the 32-bit field, and the other four feed a single field. To learn which bytes belong to the EXIF width, I have to find two calls and read 28 from one and 32 from the other.

That form is easy to break without noticing. The path and the offset are independent arguments, and the method name carries the field width, so three things must agree in each call and nothing compares them. RecordWriter does not help either, because it accepts any offset and grows its buffer when a write runs past the end.

One example shows the cost. Suppose the 16-bit call for 0xA003 says 32 instead of 30. For a file with a 16-bit height of 3000, that call writes 3000 into the low half of the 32-bit EXIF width, and the proper height field at 30 stays 0. The code compiles, and the result is still a success, with a plausible but wrong width in the record.

The same facts are also spread over three places. QueryFamily9Sources repeats the offsets 40, 44, 42 and 48 with a second path for each, and the branch for format 0x10E writes 44 and 48 directly in the callback body. All three describe the same kind of thing, which is a property and where its value goes, so they should share one form.

I therefore make the sources data. A SummarySource holds the path, the fallback path or nullptr, and two offsets, one per field width. Each of the three format groups gets a constexpr array: kAllSources with ten rows, kImagePropSources with two and kFamily9Sources with two. The pairing of 28 and 32 is then visible in a single row, and the path for it is written once.

Some sources have only one field. The /sof paths have a 16-bit field only, while 0x0201 and 0x0202 under /app1/[1]ifd have a 32-bit field only, and so do the two /ImageProp entries. I mark the missing field with kNoField, which is 0. That value is safe as a marker because the start of the record belongs to a header word, so no source can legitimately be stored there.

Having the offsets as constants lets the compiler check them, which is the main reason I prefer tables to merely naming the numbers. FieldBytes turns a field into a bit mask with one bit per byte of the summary, and 60 bytes fit in a 64-bit word. FieldsFit walks a table and rejects a field whose bits are already taken. It starts with the bits up to the end of the format word and the four bits past byte 59 marked as taken, so the leading words and the end of the record are covered by the same test.

With the mistake from above, the row for 0xA003 would read 32 and 36. The preceding row has already taken bytes 28 and 29 and bytes 32 to 35, so the mask for offset 32 collides and the static_assert fails. An offset of 58 for a 32-bit field collides with the bits past the end in the same way. An offset of 64 or more makes the shift invalid in a constant expression, which also stops the build.

The check has limits that I accept. It proves that the fields are in range and apart, but it cannot know that 0xA002 is meant for 28 rather than 40 when 40 is free. It also examines each table on its own, which is right, because only one of them is used for a given format and kFamily9Sources deliberately fills the same fields as the last two rows of kAllSources.

An obvious further step would be to call GetValue once per source and read both widths from the same value. I leave that alone. The class comment states that a source is queried once per field width, and the metadata object is implemented by the caller, so the number and order of the calls are observable from outside. This work is about the description of the record, and it is easier to trust when the host sees the same conversation as before.

Keeping the order needs a little care. The present calls ask for the 16-bit field and then the 32-bit field of the same path before they go on to the next path, in every list. The new query method does the same for each row, and the rows follow the sequence of the existing calls. The interop width comes first and the /$(IFD) height last.

The fallback must keep its meaning too. The three-argument overloads return as soon as the first path is found, even when the typed read leaves the field at 0, and the second path is tried only after a failed query. Now that a source may have no fallback, they also have to test for nullptr, otherwise an absent property would send a null path to the host. With that test, a row without a fallback behaves exactly like the two-argument call it replaces.

Two inputs confirm the equivalence. If 0xA002 is stored as a 16-bit 4000 in a format that uses the full list, offset 28 receives 4000 and offset 32 stays 0, both now and afterwards. For a 0x900 format without 0x0100 but with a 32-bit 6000 under 0xa002, both versions make four queries for the width, leave offset 40 at 0 and put 6000 at offset 44.

The format word gets a name as well, because the check needs to know where the leading words end. As for tests, the callers I know of expect cip::kOk or cip::kValueAbsent from RuleImageSize, and both paths through the callback keep those results. A useful test would compare all 60 bytes for one format of each group, with a mix of 16-bit and 32-bit properties, and would record the paths the host is asked for. The overlap rule itself needs no runtime test, since a violation does not compile.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kSummarySize = 60;
+constexpr std::size_t kFormatOffset = 8;  // the format word follows the two header words
+constexpr std::size_t kNoField = 0;       // a header word's offset, so never a source's field
+
+// One property the summary carries: its path, the path queried when that one is absent (or
+// nullptr), and the offsets of its 16-bit and 32-bit fields (kNoField where there is none).
+struct SummarySource {
+    const char16_t* path;
+    const char16_t* fallback;
+    std::size_t offset16;
+    std::size_t offset32;
+};
 
 // Fills the summary. A source is queried once per field width; a field whose property is stored
 // with another width stays 0, because the typed getters read only their own type.
@@ -18,6 +29,15 @@
   public:
     SummaryBuilder(CipMetadataQuery_i* metadata, CipVariant_i* value)
         : metadata_(metadata), value_(value), record_(QueryRecord(kSummarySize)) {}
+
+    // Queries the table's sources in order, each for its 16-bit field before its 32-bit one.
+    template <std::size_t N>
+    void query(const SummarySource (&sources)[N]) {
+        for (const SummarySource& source : sources) {
+            if (source.offset16 != kNoField) query16(source.path, source.fallback, source.offset16);
+            if (source.offset32 != kNoField) query32(source.path, source.fallback, source.offset32);
+        }
+    }
 
     // Whether the query succeeded (exactly 0); the typed read may still leave the field 0.
     bool query16(const char16_t* path, std::size_t offset) {
@@ -32,12 +52,12 @@
         if (value_->GetUInt32(&v) == cip::kOk) record_.putU32(offset, v);
         return true;
     }
-    // A source with a fallback path queried when the first is absent.
+    // A source with a fallback path (nullptr for none) queried when the first is absent.
     bool query16(const char16_t* path, const char16_t* fallback, std::size_t offset) {
-        return query16(path, offset) || query16(fallback, offset);
+        return query16(path, offset) || (fallback != nullptr && query16(fallback, offset));
     }
     bool query32(const char16_t* path, const char16_t* fallback, std::size_t offset) {
-        return query32(path, offset) || query32(fallback, offset);
+        return query32(path, offset) || (fallback != nullptr && query32(fallback, offset));
     }
 
     bool anyFound() const { return anyFound_; }
@@ -61,37 +81,53 @@
     return (format & 0xFF00) == family;
 }
 
-// Formats whose segments and directories the summary reads by their usual paths.
+// Formats whose segments and directories the summary reads by the usual paths of kAllSources.
 bool ServesAllSources(std::uint32_t format) {
     return InFamily(format, 0x200) || InFamily(format, 0x300) || InFamily(format, 0x600) ||
            InFamily(format, 0x800) || format == 0x10F || format == 0x110;
 }
 
-void QueryAllSources(SummaryBuilder& s) {
-    s.query16(u"/$(EXIF)/interop/{ushort=0x1001}", 12);
-    s.query32(u"/$(EXIF)/interop/{ushort=0x1001}", 16);
-    s.query16(u"/$(EXIF)/interop/{ushort=0x1002}", 14);
-    s.query32(u"/$(EXIF)/interop/{ushort=0x1002}", 20);
-    s.query32(u"/app1/[1]ifd/{ushort=0x0201}", 52);
-    s.query32(u"/app1/[1]ifd/{ushort=0x0202}", 56);
-    s.query16(u"/sof/width", 24);
-    s.query16(u"/sof/height", 26);
-    s.query16(u"/$(EXIF)/{ushort=0xA002}", 28);
-    s.query32(u"/$(EXIF)/{ushort=0xA002}", 32);
-    s.query16(u"/$(EXIF)/{ushort=0xA003}", 30);
-    s.query32(u"/$(EXIF)/{ushort=0xA003}", 36);
-    s.query16(u"/$(IFD)/{ushort=0x0100}", 40);
-    s.query32(u"/$(IFD)/{ushort=0x0100}", 44);
-    s.query16(u"/$(IFD)/{ushort=0x0101}", 42);
-    s.query32(u"/$(IFD)/{ushort=0x0101}", 48);
+constexpr SummarySource kAllSources[] = {
+    {u"/$(EXIF)/interop/{ushort=0x1001}", nullptr, 12, 16},
+    {u"/$(EXIF)/interop/{ushort=0x1002}", nullptr, 14, 20},
+    {u"/app1/[1]ifd/{ushort=0x0201}", nullptr, kNoField, 52},
+    {u"/app1/[1]ifd/{ushort=0x0202}", nullptr, kNoField, 56},
+    {u"/sof/width", nullptr, 24, kNoField},
+    {u"/sof/height", nullptr, 26, kNoField},
+    {u"/$(EXIF)/{ushort=0xA002}", nullptr, 28, 32},
+    {u"/$(EXIF)/{ushort=0xA003}", nullptr, 30, 36},
+    {u"/$(IFD)/{ushort=0x0100}", nullptr, 40, 44},
+    {u"/$(IFD)/{ushort=0x0101}", nullptr, 42, 48},
+};
+constexpr SummarySource kImagePropSources[] = {
+    {u"/ImageProp/{ushort=0x1810}[0]", nullptr, kNoField, 44},
+    {u"/ImageProp/{ushort=0x1810}[1]", nullptr, kNoField, 48},
+};
+constexpr SummarySource kFamily9Sources[] = {
+    {u"/$(IFD)/{ushort=0x0100}", u"/$(EXIF)/{uint=0xa002}", 40, 44},
+    {u"/$(IFD)/{ushort=0x0101}", u"/$(EXIF)/{uint=0xa003}", 42, 48},
+};
+
+// The bytes a field takes, one bit per byte of the summary.
+constexpr std::uint64_t FieldBytes(std::size_t offset, std::size_t width) {
+    return offset == kNoField ? 0 : ((std::uint64_t{1} << width) - 1) << offset;
 }
 
-void QueryFamily9Sources(SummaryBuilder& s) {
-    s.query16(u"/$(IFD)/{ushort=0x0100}", u"/$(EXIF)/{uint=0xa002}", 40);
-    s.query32(u"/$(IFD)/{ushort=0x0100}", u"/$(EXIF)/{uint=0xa002}", 44);
-    s.query16(u"/$(IFD)/{ushort=0x0101}", u"/$(EXIF)/{uint=0xa003}", 42);
-    s.query32(u"/$(IFD)/{ushort=0x0101}", u"/$(EXIF)/{uint=0xa003}", 48);
+// Whether a table's fields lie between the format word and the summary's end without overlap.
+template <std::size_t N>
+constexpr bool FieldsFit(const SummarySource (&sources)[N]) {
+    std::uint64_t taken = (~std::uint64_t{0} << kSummarySize) |
+                          ((std::uint64_t{1} << (kFormatOffset + 4)) - 1);
+    for (const SummarySource& source : sources) {
+        const std::uint64_t bytes16 = FieldBytes(source.offset16, 2);
+        const std::uint64_t bytes32 = FieldBytes(source.offset32, 4);
+        if ((taken & bytes16) != 0 || ((taken | bytes16) & bytes32) != 0) return false;
+        taken |= bytes16 | bytes32;
+    }
+    return true;
 }
+static_assert(FieldsFit(kAllSources) && FieldsFit(kImagePropSources) && FieldsFit(kFamily9Sources),
+              "a summary field overlaps another or lies outside the summary");
 
 }  // namespace
 
@@ -107,19 +143,18 @@
         const std::uint32_t format = metadata->GetFormat();
         SummaryBuilder summary(metadata, value.get());
         if (ServesAllSources(format)) {
-            QueryAllSources(summary);
+            summary.query(kAllSources);
         } else if (format == 0x10E) {
-            summary.query32(u"/ImageProp/{ushort=0x1810}[0]", 44);
-            summary.query32(u"/ImageProp/{ushort=0x1810}[1]", 48);
+            summary.query(kImagePropSources);
         } else if (InFamily(format, 0x900)) {
-            QueryFamily9Sources(summary);
+            summary.query(kFamily9Sources);
         } else {
             return cip::kValueAbsent;
         }
         if (!summary.anyFound()) return cip::kValueAbsent;
 
         RecordWriter& out = summary.record();
-        out.putU32(8, format);
+        out.putU32(kFormatOffset, format);
         return FailureOnly(
             out.writeTo(record));  // the header words are rewritten by the walk's closing step
     });
